The row tests of CanMessageBuilder mostly check one way of filling the row at a time: built messages, lists of texts, or typing. A user mixes them in one sitting, and a mistake there would hand back a message nobody composed. Please add cases for a message that replaces a list or typed text, a list laid over a built message, and typing into one byte of a built message. Also cover emptying a cell, abandoning an edit with Escape, and accepting the dialog after typing. The existing checks must stay as they are.

The comment at the top of the test file names setNewMessage, the build methods, setCurrentMessage and getCurrentMessage as what the tests cover. It says nothing about typing into a cell, although two of the slots, typedCellIsTakenAsItIs and enterInACellEndsTheEditingOnly, are plainly about that. It also presents the ways of filling the row side by side, not as steps that follow one another. That is the gap I want to close.

The slot names show the same pattern. shorterMessageLeavesNothingOfALongerOne sets one message against another, and listLeavesTheCellsBehindIt is about a list and the cells after it. Neither name points to a list followed by a message, or a message followed by a list. Yet the row is a single store that all of these write to, so the order of the steps decides what getCurrentMessage returns.

The header states the rules that I can rely on. setNewMessage clears the row before it shows the message, while setCurrentMessage fills from the start and lets the cells beyond the list keep what they hold. These rules are opposites, and the likely mistake is to apply one of them where the other belongs. A mixed case catches that mistake directly.

The first case puts the texts a to i into the nine cells and then shows a message with identifier 0x701, length 2 and data[0] equal to 0x5. The expected row is 0x701 0x5 XX. If setNewMessage only wrote over the cells it needs, the row would read 0x701 0x5 XX d e f g h i instead. I start from a list and not from another built message, because the letters make any leftover cell easy to recognise in a failure.

In the same case I set data[4] to 0x7, although the length is 2. That value must not appear, because the length says how many data cells are filled. It costs one statement, and it separates a row that honours the length from one that shows any byte holding a real value.

The build methods deserve a case of their own over a list. I choose buildPdoMessage because its result follows from two spin boxes alone: the identifier and the length, with all bytes open. With 385 in spinBox_pdoCobId and 3 in spinBox_pdoLength, the row has to be 0x181 XX XX XX, since 385 is 0x181. An NMT or heartbeat message would need the numeric codes of commands or states, which belong to tests of the pages and not of the row.

Typed text reaches a cell through the item editor and not through the builder's own functions, so I also want a message to replace it. That case types into the second cell of 0x1 0x2, ends the editing with Return and waits until the row reads 0x1 typed. Only then does it show a message with identifier 0x181 and length 1, and it expects 0x181 XX. Without the intermediate check, the final check could pass even if the typing had never reached the row.

In the opposite direction, a list over a built message has to keep what lies behind the list. I build a message of length 4 in which only data[2] is set, to 0x11, so the row starts as 0x0 XX XX 0x11 XX. After the list 0x601 0x40, the row must read 0x601 0x40 XX 0x11 XX. The mix of open and set bytes behind the list matters, because a version that rebuilt the tail as open bytes would lose 0x11 and be caught.

The next case types into a byte in the middle of a built message. With length 3 and all bytes open, the row is 0x0 XX XX XX, and typing 0x7f into column 2 must give 0x0 XX 0x7f XX. This is probably the most common use of the dialog: build the frame, then fill in one open byte. I commit with Tab here and read the row straight away, as the delegate commits on Tab at once.

Emptying a cell is the edit that most affects the shape of the result. The header says that empty cells leave no gap, so emptying the middle cell of a b c must give a c. An item whose text was deleted by hand probably still exists in the table, unlike a cell that never had one. A check for a missing item alone would therefore not be enough, and that is why I go through the editor with Delete and Tab.

Escape is the counterpart of Return. In a dialog it carries a risk of its own, because QDialog also treats Escape as a rejection. The case changes the editor of the second cell from 0x2 to 0x3 and presses Escape. It then expects the row to be 0x1 0x2 and the finished signal not to have been emitted. I wait until the editor has gone from the viewport before checking either, so that a late commit or a late rejection would still be noticed.

Last, the row is only useful if it survives acceptance, because the caller reads it after the dialog has run. I type into the identifier, commit with Return, call on_btn_ok_clicked and check that result is QDialog::Accepted and that the row still reads 0x2 XX. I call the public slot and do not click the button, since the subject is the row and not the wiring of the form.

I considered a small helper that opens an editor, types and commits. The cases differ in the key that ends the editing and in whether the commit is immediate or queued, and a QVERIFY inside a helper returns only from the helper, so the test would go on with a null editor. Keeping the few statements in each test is clearer and matches how the existing tests look. Each test also opens only one editor, because an editor that has closed may still be a child of the viewport until its deferred deletion.

None of this needs a new include, since the editor, the signal spy and the key functions are already in use here. The program itself stays untouched, and the expected rows come from the documented behaviour of the dialog and from how Qt's item editors treat Tab, Return and Escape. The opening comment has to mention typing and the mixed sequences, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-row table of CanMessageBuilder. It covers the table's sizes under different
  * application fonts and how setNewMessage and the build methods replace the whole row. It also
- * covers how setCurrentMessage overlays texts on the cells and how getCurrentMessage reads them
- * back. Tests that change the font call init again so the form is built under the new font.
+ * covers how setCurrentMessage overlays texts on the cells, how getCurrentMessage reads them back
+ * and what typing into a cell does to the row. Some tests let one of these ways of filling the row
+ * follow another, as a user does who builds a message and then changes it by hand.
+ * Tests that change the font call init again so the form is built under the new font.
  * cleanup restores the usual font for the next test.
  */
 #include "rowbuilderform.h"
@@ -29,15 +31,23 @@
     void messageWithoutBytesHasOnlyItsIdentifier();
     void valueAbove255IsOpen();
     void lengthBeyondTheBytesShowsThemAll();
+    void newMessageReplacesTheTextsOfAList();
+    void builtMessageReplacesTheTextsOfAList();
+    void newMessageReplacesWhatWasTyped();
 
     void listFillsTheRowFromItsStart();
     void listLeavesTheCellsBehindIt();
+    void listOverAMessageKeepsTheBytesBehindIt();
     void emptyListChangesNothing();
     void textsBeyondTheRowAreDropped();
     void emptyCellsLeaveNoGap();
 
     void typedCellIsTakenAsItIs();
     void enterInACellEndsTheEditingOnly();
+    void typedByteLeavesTheRestOfTheMessage();
+    void emptiedCellLeavesNoGap();
+    void escapeInACellKeepsItsText();
+    void typedTextStandsAfterAcceptance();
 
 private:
     // Taken when the test object is made, before any test changes the application font, so cleanup
@@ -168,6 +178,47 @@
     QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x0 XX XX XX XX XX XX XX XX"));
 }
 
+void TestCanMessageBuilderRow::newMessageReplacesTheTextsOfAList()
+{
+    m_form->builder.setCurrentMessage(texts("a b c d e f g h i"));
+    CanMessageBuilder::CMBMessage message;
+    // Two bytes are shown: the first is set and the second is open. data[4] lies behind the length
+    // and must not appear, and neither may the texts d to i.
+    message.id = 0x701;
+    message.length = 2;
+    message.data[0] = 0x5;
+    message.data[4] = 0x7;
+    m_form->builder.setNewMessage(message);
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x701 0x5 XX"));
+}
+
+void TestCanMessageBuilderRow::builtMessageReplacesTheTextsOfAList()
+{
+    m_form->builder.setCurrentMessage(texts("a b c d e f g h i"));
+    // A PDO message takes its identifier and length from the page and leaves its bytes open. 385 is
+    // 0x181.
+    m_form->setNumber("spinBox_pdoCobId", 385);
+    m_form->setNumber("spinBox_pdoLength", 3);
+    m_form->builder.buildPdoMessage();
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x181 XX XX XX"));
+}
+
+void TestCanMessageBuilderRow::newMessageReplacesWhatWasTyped()
+{
+    m_form->builder.setCurrentMessage(texts("0x1 0x2"));
+    QLineEdit *editor = m_form->editCell(1);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The typed text must have reached the row first, or its absence later would prove nothing.
+    QTRY_COMPARE(m_form->builder.getCurrentMessage(), texts("0x1 typed"));
+    CanMessageBuilder::CMBMessage message;
+    message.id = 0x181;
+    message.length = 1;
+    m_form->builder.setNewMessage(message);
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x181 XX"));
+}
+
 void TestCanMessageBuilderRow::listFillsTheRowFromItsStart()
 {
     m_form->builder.setCurrentMessage(texts("0x701 0x5"));
@@ -183,6 +234,19 @@
     m_form->builder.setCurrentMessage(texts("a b c d e f g h i"));
     m_form->builder.setCurrentMessage(texts("1 2"));
     QCOMPARE(m_form->builder.getCurrentMessage(), texts("1 2 c d e f g h i"));
+}
+
+void TestCanMessageBuilderRow::listOverAMessageKeepsTheBytesBehindIt()
+{
+    CanMessageBuilder::CMBMessage message;
+    // The list covers the identifier and the first byte. Behind it, both the open bytes and the
+    // one that is set must stay.
+    message.length = 4;
+    message.data[2] = 0x11;
+    m_form->builder.setNewMessage(message);
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x0 XX XX 0x11 XX"));
+    m_form->builder.setCurrentMessage(texts("0x601 0x40"));
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x601 0x40 XX 0x11 XX"));
 }
 
 void TestCanMessageBuilderRow::emptyListChangesNothing()
@@ -236,5 +300,58 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestCanMessageBuilderRow::typedByteLeavesTheRestOfTheMessage()
+{
+    CanMessageBuilder::CMBMessage message;
+    message.length = 3;
+    m_form->builder.setNewMessage(message);
+    // Column 2 is the second byte, so an open byte stays on either side of it.
+    QLineEdit *editor = m_form->editCell(2);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("0x7f"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x0 XX 0x7f XX"));
+}
+
+void TestCanMessageBuilderRow::emptiedCellLeavesNoGap()
+{
+    m_form->builder.setCurrentMessage(texts("a b c"));
+    QLineEdit *editor = m_form->editCell(1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("a c"));
+}
+
+void TestCanMessageBuilderRow::escapeInACellKeepsItsText()
+{
+    m_form->builder.setCurrentMessage(texts("0x1 0x2"));
+    QSignalSpy finished(&m_form->builder, &QDialog::finished);
+    QLineEdit *editor = m_form->editCell(1);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("0x3"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Waiting for the editor to go gives a late commit or a late rejection the time to show.
+    QTRY_VERIFY(!m_form->table()->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x1 0x2"));
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestCanMessageBuilderRow::typedTextStandsAfterAcceptance()
+{
+    m_form->builder.setCurrentMessage(texts("0x1 XX"));
+    QLineEdit *editor = m_form->editCell(0);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("0x2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_form->builder.getCurrentMessage(), texts("0x2 XX"));
+    // The caller reads the row only after the dialog has been accepted.
+    m_form->builder.on_btn_ok_clicked();
+    QCOMPARE(m_form->builder.result(), int(QDialog::Accepted));
+    QCOMPARE(m_form->builder.getCurrentMessage(), texts("0x2 XX"));
+}
+
 QTEST_MAIN(TestCanMessageBuilderRow)
 #include "tst_canmessagebuilderrow.moc"
